checkTextFiles promises to keep only the first MaxReferencesKept bad references, but on the way it stores every record number from the good lines of SKT.TXT and MKT.TXT, and then every bad one, before cutting the list. A folder with many matches therefore uses memory that grows with the file even when nothing is wrong. If a target file is empty, every number pointing into it is also stored and sorted. Memory for references should stay within the limit during the check, as it already does for failing lines. The report must stay exactly the same: same faults, order, counts and texts.

checkTextFiles works in two phases. While the files are scanned, the callbacks push a Ref for every record number into tarsaRefs, eventRefs or fighterRefs. Once all four scans are done, the verify lambda walks those vectors and compares each value with the line count of the file it points into. Failing values go into rep.references, which is then sorted and finally cut to MaxReferencesKept.

The cost of this is easy to work out. A Ref is two ints and an unsigned, so 12 bytes on the usual platforms, and each good line of MKT.TXT produces three of them. A file with a million matches therefore holds about 36 MB of Ref data, plus the spare capacity of the growing vectors, even when every number is valid. None of it is needed for the answer, because a valid number leaves no trace in the report.

The bad case is worse. If TKT.TXT and SKT.TXT are readable but empty, every one of those numbers fails, and each becomes a ReferenceFault of six four-byte fields. About three million of them are then stored and sorted so that 200 can be kept. The limit bounds what the caller receives, but it does not bound what the check uses. The handling of failing lines in scan already avoids this: its comment says that a file of nothing but bad lines must not fill the memory, and it counts the faults past MaxFaultsKept instead of storing them.

The reason given for setting the numbers aside is that the line counts have to be known first. That is true, but they are known earlier than the code assumes. The scans run in the order RKT, SKT, TKT, MKT. SKT.TXT points only into RKT.TXT, and MKT.TXT points only into TKT.TXT and SKT.TXT. Every target has therefore been scanned completely before the first line that refers to it is read, so each number can be judged inside the callback, and the three vectors have no purpose.

I considered keeping the two phases and only capping rep.references inside verify. That would bound the faults but not the Ref vectors, which are the larger cost for a healthy folder. It would also go wrong in a subtle way: verify handles all of eventRefs before fighterRefs, so a cap applied there would keep the first faults found and not the first in line order. The present comment on the cut warns about exactly that difference. Checking during the scan removes both problems together.

The order of the report needs care, because I want to drop the sort. The sort key is file, then line, then column. SKT.TXT is scanned before MKT.TXT, which matches their enum values of 1 and 3. Within a file the callback runs once per good line, in increasing line order. Within a match line I check TaikaiNo, BatlerA and BatlerB in that sequence, and in MktColumn these are columns 2, 4 and 5. The faults therefore arrive already ordered by the same key, and std::stable_sort would have nothing to move.

Because that order is now produced by the scans, the first MaxReferencesKept faults found are also the first ones in file order. I can keep a fault while there is room and increment moreReferences afterwards. The total number of faults is the same as before, so the count of dropped ones is the same as the subtraction in the present code gives.

Failing lines and bad references now need the same small rule: store the item if the vector is below its limit, otherwise add one to a counter. I put it into one helper template, keepOrCount, and use it in both places. This leaves the behaviour of FileCheck::faults and moreFaults as it is, and the remark about memory stands once, where it covers both lists. Since the helper names std::vector and std::move itself, I include their headers directly.

The new design depends on a target being scanned before the file that points into it, so I do not want that to rest on a comment alone. The function that checks one number, checkReference, takes the source and target TextFile as template arguments and has a static_assert that the target's enum value is lower. If someone later adds a reference from an earlier file into a later one, it fails to compile instead of comparing against a line count of 0. The assertion covers the enum values and not the sequence of the scan calls, so the comment above those calls states that they must follow the enum.

The existing rule for unreadable targets has to survive the move. Today verify returns early when target.ioCode is not 0, because the failure is already reported for that file. checkReference makes the same test on each number. The test is cheap, and it gives the same result, since the target's ioCode is settled by the time the later file is read. The line count of the target must also be complete at that point. scan probably assigns it when the reading returns, which is enough here because no file refers to itself.

For an example, take an SKT.TXT of 80 lines and a match on line 17 of MKT.TXT whose BatlerA is 95. At present a Ref of 17, 4 and 95 is stored, and verify later finds 95 >= 80 and pushes a ReferenceFault with targetLines 80. With the new code the comparison happens while line 17 is read and produces the same ReferenceFault. If BatlerA is 79, the present code stores a Ref and later drops it, while the new code stores nothing.

For the limit, take a readable but empty RKT.TXT and an SKT.TXT of 1000 good lines, each with TarsaNo 0. The present code stores 1000 Refs, then 1000 faults because 0 >= 0 holds, sorts them, sets moreReferences to 800 and resizes the list to 200. The new code stores the faults of lines 1 to 200 and increments moreReferences 800 times. The resulting CheckReport has the same contents, but the reference vector never holds more than 200 items.

Nothing changes for callers. The command-line tool prints reportLines and chooses its result from unreadable and clean, and it gets the same values as before. clean depends on references being empty, and that still holds exactly when no number is out of range, because the first bad number is always stored. The comment at the top of the file describes numbers being set aside, sorted and cut, so it has to be rewritten to describe the scan order instead.

Tests should pin down the behaviour that the sort and the final cut used to guarantee. One useful case has a match line with a bad TaikaiNo and two bad fighters, followed by another bad line, and expects columns 2, 4 and 5 of the first line before anything from the second. Another has more than 200 bad references spread over SKT.TXT and MKT.TXT, and checks both the last one kept and moreReferences. A third makes a target unreadable and expects no reference faults into it. All three should pass with the present code as well, which makes them a good check that the report stays the same.

@@ -1,9 +1,10 @@
 /*
- * Checks the four text files of a folder and turns the findings into report lines. Each file is
- * scanned in turn: lines that fail are noted, and the record numbers held by the good lines are
- * set aside. Once the line counts are known, those numbers are compared with the length of the
- * file they point into. The bad references are then sorted and cut to a limit, and reportLines
- * puts the whole result into words.
+ * Checks the four text files of a folder and turns the findings into report lines. The files are
+ * scanned in the order of the TextFile enum, in which a file points only into files before it.
+ * The length of the target is therefore known when a good line gives a record number, and the
+ * number is compared with it at once. Lines that fail and references that point too far are kept
+ * up to a limit and counted past it, so the memory for them does not grow with the files.
+ * reportLines puts the whole result into words.
  */
 #include "store/check.h"
 
@@ -11,17 +12,40 @@
 
 #include <QDir>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace movrek {
 
 namespace {
 
-struct Ref {
-    int line;
-    int column;
-    unsigned value;
-};
+// Keeps an item while there is room for it, and only counts it after that: a file of nothing but
+// bad lines or bad references must not fill the memory.
+template <class T>
+void keepOrCount(std::vector<T> &kept, std::size_t limit, int &more, T item)
+{
+    if (kept.size() < limit)
+        kept.push_back(std::move(item));
+    else
+        ++more;
+}
+
+// Notes a record number of the file From that lies past the end of the file To. Record numbers
+// count from 0, so a target of 10 lines accepts 0 to 9, and 10 is reported.
+// The line count of To must be final by now, hence the demand on the order of the two.
+template <TextFile From, TextFile To>
+void checkReference(CheckReport &rep, int line, int col, unsigned value)
+{
+    static_assert(To < From, "the target must be scanned before the file that points into it");
+    const FileCheck &target = rep.files[static_cast<std::size_t>(To)];
+    if (target.ioCode != 0)
+        return; // already reported: the file could not be read
+    if (value >= static_cast<unsigned>(target.lines))
+        keepOrCount(rep.references, CheckReport::MaxReferencesKept, rep.moreReferences,
+                    ReferenceFault{From, line, col, value, To, target.lines});
+}
 
 // A file that cannot be read leaves only its error code here; onRecord is never called for it, so
 // it contributes no references.
@@ -44,11 +68,7 @@
             return true;
         },
         [&](LineFailure f) {
-            // A file of nothing but bad lines must not fill the memory.
-            if (fc.faults.size() < FileCheck::MaxFaultsKept)
-                fc.faults.push_back(std::move(f));
-            else
-                ++fc.moreFaults;
+            keepOrCount(fc.faults, FileCheck::MaxFaultsKept, fc.moreFaults, std::move(f));
             return true;
         });
 }
@@ -74,43 +94,20 @@
 CheckReport checkTextFiles(const QString &folder)
 {
     CheckReport rep;
-    std::vector<Ref> tarsaRefs;
-    std::vector<Ref> eventRefs;
-    std::vector<Ref> fighterRefs;
+    // rep.files is indexed by the TextFile value, so the slots filled here must follow the order
+    // of that enum. The scans must run in that order too: checkReference needs the line count of
+    // the target. Each record's references are checked in column order, so the faults come in the
+    // order in which a reader goes through the files, and the ones kept are the first of them.
     scan<TTarsaRec>(folder, rep.files[0], [](int, const TTarsaRec &) {});
     scan<TBatlerRec>(folder, rep.files[1], [&](int line, const TBatlerRec &r) {
-        tarsaRefs.push_back({line, column(SktColumn::TarsaNo), r.TarsaNo});
+        checkReference<TextFile::SKT, TextFile::RKT>(rep, line, column(SktColumn::TarsaNo), r.TarsaNo);
     });
     scan<TTaikaiRec>(folder, rep.files[2], [](int, const TTaikaiRec &) {});
     scan<TMatchRec>(folder, rep.files[3], [&](int line, const TMatchRec &r) {
-        eventRefs.push_back({line, column(MktColumn::TaikaiNo), r.TaikaiNo});
-        fighterRefs.push_back({line, column(MktColumn::BatlerA), r.BatlerA});
-        fighterRefs.push_back({line, column(MktColumn::BatlerB), r.BatlerB});
+        checkReference<TextFile::MKT, TextFile::TKT>(rep, line, column(MktColumn::TaikaiNo), r.TaikaiNo);
+        checkReference<TextFile::MKT, TextFile::SKT>(rep, line, column(MktColumn::BatlerA), r.BatlerA);
+        checkReference<TextFile::MKT, TextFile::SKT>(rep, line, column(MktColumn::BatlerB), r.BatlerB);
     });
-    // Record numbers count from 0, so a target of 10 lines accepts 0 to 9, and 10 is reported.
-    // rep.files is indexed by the TextFile value, so the slots filled by the scans above must
-    // follow the order of that enum.
-    auto verify = [&](const std::vector<Ref> &refs, TextFile from, TextFile to) {
-        const FileCheck &target = rep.files[static_cast<std::size_t>(to)];
-        if (target.ioCode != 0)
-            return; // already reported: the file could not be read
-        for (const Ref &r : refs)
-            if (r.value >= static_cast<unsigned>(target.lines))
-                rep.references.push_back({from, r.line, r.column, r.value, to, target.lines});
-    };
-    verify(tarsaRefs, TextFile::SKT, TextFile::RKT);
-    verify(eventRefs, TextFile::MKT, TextFile::TKT);
-    verify(fighterRefs, TextFile::MKT, TextFile::SKT);
-    // In line order, as a reader goes through the file.
-    std::stable_sort(rep.references.begin(), rep.references.end(), [](const auto &a, const auto &b) {
-        return std::tie(a.file, a.line, a.column) < std::tie(b.file, b.line, b.column);
-    });
-    // The cut comes after the sort, so the references kept are the first in file order and not
-    // merely the first found; moreReferences holds how many were dropped.
-    if (rep.references.size() > CheckReport::MaxReferencesKept) {
-        rep.moreReferences = static_cast<int>(rep.references.size() - CheckReport::MaxReferencesKept);
-        rep.references.resize(CheckReport::MaxReferencesKept);
-    }
     return rep;
 }
 
